The tests that read hand-built Radiance HDR files look no further than the first pixel, so a mistake later in a run-length scanline can go unnoticed. Add a read check with hand-coded run-length scanlines that verifies every pixel, independently of our own writer.

The opening comment says that the read tests compare the status, the size and the first pixel, while the write tests save a surface and load the same file again. The first pixel says little about a run-length scanline, because it stays correct even if the reader misplaces the data after the first code of each plane. A round trip reaches further, but a coding mistake shared by writer and reader would cancel out there. RefusedFiles approaches the marker bytes 2, 2 only from the side of damaged data.

I therefore want a separate test whose bytes are written by hand and whose expected pixels are worked out from the format. Another case that checks only the first pixel would be shorter, but it would miss exactly the positions that matter. Calling ReadPixelsRLE directly is also possible, but loading a file covers the resolution line and the tone mapping too, and it matches how the read tests already work.

Width 8 is the narrowest that allows run-length scanlines, so it keeps the data small. The first scanline mixes the two kinds of code: green is a run of four followed by a literal of four, and blue is a literal of one followed by a run of seven. The second scanline has different colours and only runs, so a reader that loses its place at the end of the first scanline should give wrong pixels in the second.

With exponent 129, a mantissa m stands for m/256 * 2. Red 128 is therefore 1.0 and loads as 255, 64 is 0.5 and loads as 128, and 32 is 0.25 and loads as 64. Pixel 5 of the first scanline has the mantissas 128, 32 and 0, so the test expects (255, 64, 0, 255). The size needs fatal checks, because the loop afterwards reads eight pixels from both rows. The opening comment also has to mention this test, since its statement about the first pixel would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the Radiance HDR reader and writer, and the C array writer, through real files in a
  * temporary folder. The read tests join a text header to raw pixel bytes, load the file through
- * the shared helper and compare the status, the size and the first pixel. The write tests save a
+ * the shared helper and compare the status, the size and the first pixel. One of them reads
+ * run-length scanlines coded by hand and compares every pixel. The write tests save a
  * small surface with CFileFormat, look at the bytes on disk and load the same file again. No
  * format is passed to Save, so the ending of the path selects it. One test calls the run-length
  * coder directly.
@@ -86,6 +87,24 @@
         EXPECT_EQ(slot->width, c.w) << c.name;
         EXPECT_EQ(slot->height, c.h) << c.name;
         EXPECT_EQ(At(slot.get(), 0, 0), c.first) << c.name;
+    }
+}
+
+TEST(HdrRead, RunLengthScanlinesCodedByHand) {
+    // After the marker and the width come the red, green, blue and exponent planes. With exponent
+    // 129 the mantissas 128, 64 and 32 are 1.0, 0.5 and 0.25, so 255, 128 and 64.
+    const auto file = Hdr(std::string(kHead) + "-Y 2 +X 8\n",
+                          {2, 2, 0, 8, 128 + 8, 128, 128 + 4, 64, 4, 0, 32, 64, 128, 1, 128, 128 + 7, 0, 128 + 8, 129,
+                           2, 2, 0, 8, 128 + 8, 0, 128 + 8, 0, 128 + 8, 64, 128 + 8, 129});
+    Slot slot;
+    ASSERT_EQ(LoadBytes(file, slot), fmt::kOk);
+    ASSERT_EQ(slot->width, 8);
+    ASSERT_EQ(slot->height, 2);
+    const Rgba top[8] = {{255, 128, 255, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255},
+                         {255, 0, 0, 255},     {255, 64, 0, 255},  {255, 128, 0, 255}, {255, 255, 0, 255}};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(At(slot.get(), x, 0), top[x]) << x;
+        EXPECT_EQ(At(slot.get(), x, 1), (Rgba{0, 0, 128, 255})) << x;
     }
 }
 
